The replay player tests state many of their checks through bare numbers. The user's place is a literal 2, the user's team is index 1 of a pair, and the step just shown is reached by subtracting from the player's position. Card checks compare a count with 0 or 1, so a failure does not say which card was wrong. Please make these checks read in terms of the user's seat, the two teams, the step shown and the card, and have a failing card check name its card. Every existing check must stay as strict.

The tests here follow a recorded match from the seat of one user, and almost every expectation depends on where that user sits. Today that fact is spread over the code as literals. `ASSERT_EQ(script.myPlace(), 2)` states it, two calls of `SeatMapping::ScreenPosition` repeat the 2, `before.tricks[1]` and `before.tricks[0]` encode the team that follows from it, and the case `AMatchTheUserDidNotPlay` overwrites `player_ids[1]` because that slot belongs to place 2.

None of these numbers is wrong, but each of them has to be decoded. In `before.tricks[1]` the 1 means team B, which is the user's team because place 2 is even. In `player_ids[1]` the same digit means place 2 counted from zero. Anyone who changes the user's seat in the test data has to find all of these literals and work out which meaning each one carries.

I therefore state the seat once, as `kUserPlace`, next to `kUser`. The team indices follow from it through `SeatMapping::OnFirstTeam`, which is constexpr, so `kOurTeam` and `kTheirTeam` are compile-time constants. With `kUserPlace` equal to 2, `OnFirstTeam` is false, `kOurTeam` is 1 and `kTheirTeam` is 0. These are exactly the indices that the pile checks use now.

I considered taking the seat from `script.myPlace()` instead of a constant. That would weaken the test, because the script is part of what is being checked. If it reported the wrong place, every derived position would move along with the error. The assertion that `script.myPlace()` equals the known seat only has value when the expected value comes from the test's own data.

Screen positions get a small helper, `PositionOf`, which calls `SeatMapping::ScreenPosition` with `kUserPlace`. Place 3 gives 3 - 2 = 1, the first position after the user's. Place 1 gives -1, which the mapping turns into 3. The present loop runs over seats 0 to 3 and passes `seat + 1`, whereas the new one runs over places 1 to 4 and subtracts one only when it indexes `hands`. The same four hands are therefore compared with the same four positions.

The second awkward idiom is the arithmetic on the player's position. `position()` is the index of the next step to show, so the step on screen is `steps()[player.position() - 1]` and the one before it is at `- 2`. The walk through the match uses both forms, and the pause test uses the first one again. The reader has to remember the off-by-one rule each time in order to see that the code simply means the last step and the step before it.

`LastStep` and `StepBeforeLast` put that rule in one place each. I use `at()` in them rather than `operator[]`. If the player had shown nothing, position 0 minus 1 would wrap around as an unsigned value, and `operator[]` would then read outside the vector. With `at()` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For every position the tests reach in a correct run, both forms return the same element.

The third problem is the card check. `Shown` returns a count, and the callers compare it with 1 or 0. Suppose the ace of hearts does not arrive in the middle. The present check then reports that `Shown(table.trickHolder(), shown.card)` is 0 where 1 was expected, and nothing tells which of the many cards in the walk it was. The check of the opening hands adds the position to its message, but it does not name the card either.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult`. `ShownTimes` keeps the same loop and the same condition, namely face up, with data, and of equal suit and rank. It fails with a message built from `GetSpriteName()`. For the same missing ace the message reads "Hearts_14 is face up 0 times, not 1". `ShownOnce` and `NotShown` wrap it, so the call sites say what they expect without a number.

It matters that `ShownOnce` still requires exactly one match. A boolean "is it there" would read just as well, but it would accept a card that appears twice, for example one left in the hand and drawn again. With two matching faces the present comparison of 2 with 1 fails, and the new predicate fails as well because 2 is not the expected 1. A plain `bool` would also have lost the message that motivates this part.

One detail of naming needs care. The code lives inside `hokm::client`, and `testing::RecordedMatch` in the helper near the top resolves to a namespace of the project, not to GoogleTest. The new return types and the success and failure factories are therefore written with the leading `::testing`, as the fixture's base class already is.

For the final score I put the record's two scores into an array ordered team A, then team B, and read it with the two team constants. If the record ends with `scoreA` 1 and `scoreB` 2, the present lines expect 2 for `ourScore()` and for the first text of the score board, and 1 for the other two values. The array gives the same four expectations. I keep reading from `record` and not from `script.score()`, so the expected values still come from the source that the replay has to reproduce.

The clock test also leans on bare positions. It asserts position 1 with a trailing comment that this is the round's start, and position 2 under a comment about the first card. I leave those exact numbers in place, since they pin the timing, and add the kind of step beside them: `RoundStart` at position 1 and `Card` at position 2. A script begins with the start of its first round and its cards follow, so both hold for the recorded match. The comment then becomes a check.

Nothing in the player or the script has to change, because all of this concerns how the tests express themselves. What needs watching is that no expectation becomes looser along the way. The order inside the walk stays as it is: the hand is checked right after the step, then the clock advances by 0.6 seconds, and only then are the middle and the piles checked. The per-trick messages on the pile checks also remain, so a failure there still names its trick.

@@ -29,6 +29,11 @@
 namespace {
 
 const QString kUser = "user-2";
+// The user's place in the recorded match.
+constexpr int kUserPlace = 2;
+// Where a {team A, team B} pair holds the user's team and the opponents.
+constexpr std::size_t kOurTeam = SeatMapping::OnFirstTeam(kUserPlace) ? 0 : 1;
+constexpr std::size_t kTheirTeam = 1 - kOurTeam;
 
 protocol::MatchRecord RecordedMatch(int points) {
     return testing::RecordedMatch(points, {"ai_1", kUser.toStdString(), "user-3", "ai_4"});
@@ -48,14 +53,32 @@
         EXPECT_TRUE(script) << error.toStdString();
         return script ? *script : ReplayScript();
     }
-    // The card objects of a screen position's hand that show this card.
-    int Shown(CardContainer& holder, const Card& card) {
-        int n = 0;
+    // Whether exactly so many face-up card objects of the holder show this
+    // card; a failure names the card.
+    static ::testing::AssertionResult ShownTimes(CardContainer& holder, const Card& card, int expected) {
+        int shown = 0;
         for (CardView* view : holder.cards()) {
-            const CardPtr& shown = view->cardData();
-            if (view->faceUp() && shown && shown->CardSuit == card.CardSuit && shown->CardRank == card.CardRank) ++n;
+            const CardPtr& data = view->cardData();
+            if (view->faceUp() && data && data->CardSuit == card.CardSuit && data->CardRank == card.CardRank) ++shown;
         }
-        return n;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << card.GetSpriteName() << " is face up " << shown << " times, not " << expected;
+    }
+    static ::testing::AssertionResult ShownOnce(CardContainer& holder, const Card& card) {
+        return ShownTimes(holder, card, 1);
+    }
+    static ::testing::AssertionResult NotShown(CardContainer& holder, const Card& card) {
+        return ShownTimes(holder, card, 0);
+    }
+    // The screen position of a place, seen from the user's seat.
+    static int PositionOf(int place) { return SeatMapping::ScreenPosition(place, kUserPlace); }
+    // The step the player showed last, and the one it showed before that.
+    const ReplayStep& LastStep(const ReplayScript& script) const {
+        return script.steps().at(player.position() - 1);
+    }
+    const ReplayStep& StepBeforeLast(const ReplayScript& script) const {
+        return script.steps().at(player.position() - 2);
     }
 
     AppServices app{std::make_unique<MemoryPrefs>()};
@@ -66,17 +89,17 @@
 TEST_F(ReplayPlayerTest, EveryCardTrickAndScoreOfTheRecordIsShownFromTheUsersSeat) {
     const protocol::MatchRecord record = RecordedMatch(2);
     const ReplayScript script = Script(record);
-    ASSERT_EQ(script.myPlace(), 2);
+    ASSERT_EQ(script.myPlace(), kUserPlace);
     player.Load(ui, script);
     TableCards& table = *ui.tableCards();
 
     // The first round's four hands lie open, the user's at the bottom.
     Advance(0.1);
     ASSERT_EQ(player.round(), 1);
-    for (int seat = 0; seat < 4; ++seat) {
-        const int position = SeatMapping::ScreenPosition(seat + 1, 2);
-        for (const Card& card : script.round(0).hands[static_cast<std::size_t>(seat)])
-            EXPECT_EQ(Shown(table.hand(position), card), 1) << "position " << position;
+    for (int place = 1; place <= 4; ++place) {
+        const int position = PositionOf(place);
+        for (const Card& card : script.round(0).hands[static_cast<std::size_t>(place - 1)])
+            EXPECT_TRUE(ShownOnce(table.hand(position), card)) << "position " << position;
     }
     EXPECT_EQ(ui.players()->hud(0).nameTxt(), "Sara");
     EXPECT_EQ(ui.players()->hud(1).nameTxt(), "Omid");
@@ -85,31 +108,31 @@
     std::size_t tricks = 0;
     while (!player.finished()) {
         player.Step();
-        const ReplayStep& shown = script.steps()[player.position() - 1];
+        const ReplayStep& shown = LastStep(script);
         if (shown.kind != ReplayStep::Kind::Card) continue;
         ++cards;
         // Played by its seat: gone from that open hand, face up in the middle.
-        const int position = SeatMapping::ScreenPosition(shown.place, 2);
-        EXPECT_EQ(Shown(table.hand(position), shown.card), 0);
+        EXPECT_TRUE(NotShown(table.hand(PositionOf(shown.place)), shown.card));
         Advance(0.6);
-        EXPECT_EQ(Shown(table.trickHolder(), shown.card), 1);
+        EXPECT_TRUE(ShownOnce(table.trickHolder(), shown.card));
         // The trick before this card went to its winner's pile: ours first.
-        const ReplayStep& before = script.steps()[player.position() - 2];
+        const ReplayStep& before = StepBeforeLast(script);
         if (before.kind == ReplayStep::Kind::TrickEnd) {
             ++tricks;
-            EXPECT_EQ(table.pile(0).visibleCount(), before.tricks[1]) << "trick " << tricks;
-            EXPECT_EQ(table.pile(1).visibleCount(), before.tricks[0]) << "trick " << tricks;
+            EXPECT_EQ(table.pile(0).visibleCount(), before.tricks[kOurTeam]) << "trick " << tricks;
+            EXPECT_EQ(table.pile(1).visibleCount(), before.tricks[kTheirTeam]) << "trick " << tricks;
         }
     }
     std::size_t recorded = 0;
     for (const protocol::RecordedRound& round : record.rounds) recorded += round.cards.size();
     EXPECT_EQ(cards, recorded);
     EXPECT_GT(tricks, 6u);
-    // The final score, ours first (place 2 is team B).
-    EXPECT_EQ(player.ourScore(), record.scoreB);
-    EXPECT_EQ(player.theirScore(), record.scoreA);
-    EXPECT_EQ(ui.scoreBoard()->team1TotalScoreText(), QString::number(record.scoreB));
-    EXPECT_EQ(ui.scoreBoard()->team2TotalScoreText(), QString::number(record.scoreA));
+    // The final score, ours first on the score board.
+    const std::array<int, 2> score{record.scoreA, record.scoreB};
+    EXPECT_EQ(player.ourScore(), score[kOurTeam]);
+    EXPECT_EQ(player.theirScore(), score[kTheirTeam]);
+    EXPECT_EQ(ui.scoreBoard()->team1TotalScoreText(), QString::number(score[kOurTeam]));
+    EXPECT_EQ(ui.scoreBoard()->team2TotalScoreText(), QString::number(score[kTheirTeam]));
     EXPECT_FALSE(player.playing());
 }
 
@@ -118,13 +141,15 @@
     player.Load(ui, script);
     EXPECT_TRUE(player.playing());
     Advance(0.05);
-    ASSERT_EQ(player.position(), 1u);  // the round's start
+    ASSERT_EQ(player.position(), 1u);
+    EXPECT_EQ(LastStep(script).kind, ReplayStep::Kind::RoundStart);
 
     // At 1x the first card comes after its wait, the next one later.
     Advance(ReplayPlayer::kFirstCardSeconds - 0.1);
     EXPECT_EQ(player.position(), 1u);
     Advance(0.15);
     EXPECT_EQ(player.position(), 2u);
+    EXPECT_EQ(LastStep(script).kind, ReplayStep::Kind::Card);
     Advance(ReplayPlayer::kCardSeconds + 0.05);
     EXPECT_EQ(player.position(), 3u);
 
@@ -143,7 +168,7 @@
     // A step shows the next card, with the trick end before it.
     player.Step();
     EXPECT_FALSE(player.playing());
-    EXPECT_EQ(script.steps()[player.position() - 1].kind, ReplayStep::Kind::Card);
+    EXPECT_EQ(LastStep(script).kind, ReplayStep::Kind::Card);
     EXPECT_LE(player.position(), paused + 2);
     const std::size_t stepped = player.position();
     Advance(30);
@@ -184,7 +209,8 @@
                }},
         Broken{"ATamperedSeed", [](protocol::MatchRecord& r) { r.rounds[0].seed[3] ^= 1; }},
         Broken{"AScoreTheCardsDoNotGive", [](protocol::MatchRecord& r) { r.scoreA = r.scoreB = 3; }},
-        Broken{"AMatchTheUserDidNotPlay", [](protocol::MatchRecord& r) { r.player_ids[1] = "someone-else"; }}),
+        Broken{"AMatchTheUserDidNotPlay",
+               [](protocol::MatchRecord& r) { r.player_ids[kUserPlace - 1] = "someone-else"; }}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 TEST(MalformedRecordText, TextThatIsNotARecordIsRefused) {
